A highlight's strength and a note's opacity are fractions from 0 to 1, but loading accepts any stored number, so a damaged or hand-edited file can give an object an opacity that makes no sense. Loading should hold both values to that range.

Both values are read with a direct `ReadValueEx` call into the object's own member: `note.opacity` in `ReadNoteFields` and `highlight->strength` in the highlight branch. Nothing between the stored number and the member looks at the range, so whatever parses is what the object holds afterwards. `OverlayObject` describes opacity as a fraction from 0 to 1, and a highlight returns its strength as that fraction. Code that draws these objects therefore probably assumes the range instead of checking it again.

I want one helper, `ReadFraction`, used for both values, so that the rule is stated once. It reads into a local variable and then clamps the result into the member. Treating every out-of-range number as missing would also be possible, but a stored 1.2 most likely means full strength, and the nearer end is closer to that than whatever value the object happened to have. NaN has no nearer end, and `std::clamp` would pass it through, so in that case the helper returns early and the object keeps its value. I leave the writer alone, because the stored form should not change.

For a highlight with strength 1.0 and a stored strength of 2.5, the present call leaves 2.5 in the object, while the new one gives 1.0. For a note with a stored opacity of -0.5, the object now gets -0.5 and will get 0.0. A stored 0.4 is 0.4 both before and after.

The cursor needs care, since fields are read in their written order. `ReadValueEx` still receives the caller's cursor, so a clamped or rejected number is passed over like any other, and `CentredValue` is still looked for after the opacity. When the value is missing, the member stays untouched. Tests should pin down a value above 1, one below 0, the exact ends 0 and 1, and a missing value for both kinds. A note with an out-of-range opacity should also still get its `centred` flag. Whether the markup parser lets NaN through at all still has to be checked.

@@ -7,6 +7,9 @@
  * deeper, in a list element, with their pictures left to the picture field functions.
  */
 #include "document/sections/OverlayKindFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/markup/MarkupDocument.h"
 #include "document/sections/OverlayPictureFields.h"
@@ -44,11 +47,21 @@
     document.WriteValue(CentredValue, MarkupValueType::Int32, note.centred ? 1 : 0);
 }
 
+// Reads an opacity or strength, which is a fraction from 0 to 1. A number outside that range is
+// taken as the nearer end. NaN counts as missing, so the object keeps what it had.
+void ReadFraction(const MarkupDocument& element, const wxString& name, float& fraction, int& cursor)
+{
+    float stored = fraction;
+    if (!element.ReadValueEx(name, stored, cursor) || std::isnan(stored))
+        return;
+    fraction = std::clamp(stored, 0.0f, 1.0f);
+}
+
 void ReadNoteFields(const MarkupDocument& element, OverlayObjectG& note, int& cursor)
 {
     element.ReadValue(TextColourValue, note.textColour, cursor, MarkupValueType::Word);
     element.ReadValue(FillColourValue, note.fillColour, cursor, MarkupValueType::Word);
-    element.ReadValueEx(OpacityValue, note.opacity, cursor);
+    ReadFraction(element, OpacityValue, note.opacity, cursor);
     // The flag is stored as a number. Starting from the note's present setting keeps it when the
     // value is missing; any number other than 0 reads as true.
     int centred = note.centred ? 1 : 0;
@@ -97,7 +110,7 @@
         if (auto* note = dynamic_cast<OverlayObjectG*>(text))
             ReadNoteFields(element, *note, cursor);
     } else if (auto* highlight = dynamic_cast<OverlayObjectB*>(&object)) {
-        element.ReadValueEx(StrengthValue, highlight->strength, cursor);
+        ReadFraction(element, StrengthValue, highlight->strength, cursor);
     } else if (auto* pointer = dynamic_cast<OverlayObjectF*>(&object)) {
         element.ReadValue(StyleValue, pointer->style, cursor, MarkupValueType::Word);
     } else if (auto* slides = dynamic_cast<OverlayObjectD*>(&object)) {
